Loading an actor animation checks the same bytes twice. For clips, frames, parts, actions, boxes and styles, the loader first confirms that the whole list fits in the file, and then has every field in it bounds-checked again on its own. Frames and actions are also walked three times each, because their fields are stored in columns. Please make each of these lists cost one bounds-checked read once its count is accepted, and fill frames and actions in a single pass. Loaded values, rejected files and the byte position where loading stops must stay as they are.

The lists in question all follow the same pattern today. The loader reads a count, `checkCount` confirms that this many elements of a given size can still follow, the vector is resized, and then a loop reads field after field through `InputStream`. Each `ReadUInt8`, `ReadJInt16` or `ReadJInt32` does its own bounds check and moves the position. For clips, frames, parts, actions, boxes and styles the element size is exact, so once `checkCount` succeeds, none of those later checks can fail.

A single part shows the cost. It has 15 bytes in eight fields, so reading it means eight bounds checks and eight position updates, after a check that has already covered all 15 bytes. I have no timing for this and claim none. The redundancy follows from the code, and these loops handle most of the numeric lists of an animation.

Frames and actions have a second awkwardness. Their fields are stored as columns, so for frames all box index pairs come first, then all part counts, then all first parts. A stream that only moves forward forces three loops over the same vector, and the present comment warns that merging them would misread the file. That is true only while the fields come through a sequential reader.

`InputStream` already offers the right tool. `ReadSpan` returns a pointer to the next n bytes in the stream's own buffer after one bounds check, and the buffer lives as long as the stream. So I take each list as one span and decode the fields at fixed offsets inside it. A small template, `takeList`, keeps the count check, the resize and the span together, because that order matters: nothing may be allocated by a count that has not been checked.

I consider a sequential cursor over the span, with the same read methods but no checks. It would keep the loops closest to their present shape, but it would also keep the dependence on evaluation order that makes `readBox` read into locals first. With offsets, the order in which the reads happen no longer affects the result, so a clip's rectangle can be built directly in the constructor call. Offsets do have to be right, so each loop over whole records advances by the same size constant that the count check uses.

The decoding helpers are `uint16At`, `int16At` and `uint32At`. They assemble big-endian values from single bytes, so alignment does not matter, which is important because a clip's first short sits at offset 1. Signed shorts go through `int16_t`, and the two style scales are converted to `int32_t` before the division, so negative values come out as they do now.

Take two frames with the bytes 00 01 02 03, then 04 06, then 00 00 00 04. Under the present lines, the first loop gives box indices 0 and 1 to the first frame and 2 and 3 to the second. The second loop gives part counts 4 and 6 and leaves `partSlotCount_` at 6, and the third gives first parts 0 and 4. That is eight checked reads.

Under the new lines the same ten bytes are one span. `boxIndices` starts at offset 0, `partCounts` at offset 4 and `firstParts` at offset 6, and one loop advances all three pointers. The first frame gets 0, 1, 4 and 0, the second gets 2, 3, 6 and 4, and `partSlotCount_` is again 6. The extra short after the list is still read from the stream, because it lies outside the five bytes per frame that the count check covers.

A part works the same way with whole records. The bytes 05 00 03 FF F6 00 1E, then four zero bytes, then FF FF 00 00 give code 5, clip index 3, x -10, y -30 after the negation, and style -1. The new offsets 0, 1, 3, 5, 7, 9, 11 and 13 follow the order of the present reads, and the last short ends at byte 15, which is `kPartBytes`.

Failure must also stay the same, including the position, because the log line for a malformed file reports where the stream stopped. If two frames are announced but only nine bytes remain, `checkCount` fails before anything is consumed, both now and afterwards. If exactly ten remain, the span succeeds and the read of the extra short fails at the same byte as today. Since the span is requested only after the count check passes, it never introduces an earlier stopping point.

Zero and negative counts need care. `listSize` turns a negative count into an empty vector, so `takeList` asks for zero bytes, consumes nothing and the loop does not run. On a stream that has already failed, the count reads as 0 and a span of zero bytes still fits, so loading carries on to a later `in.failed()` test just as it does now. A null span returns false, which is the right answer in every case where it can occur.

The boxes differ a little because both counts come before both lists and are checked together. I keep that combined check and take both lists as one span. The collision boxes use the first part of it, and the same pointer continues into the attack boxes. Edges 10, 20, 30, 60 still become origin (10, 20) and size 20 x 40.

I leave the sequence entries alone. Their custom values and zones are stored inline, so an entry has no fixed size, and a file can end in the middle of one. Taking an entry's leading fields as a span would move the reported position from the field that does not fit back to the start of the entry. The entries therefore keep reading field by field.

A test should build a file in memory with distinct values in every field, including negative shorts, a negative scale and a colour with its top bit set, and compare every field after `initWithStream`. Frames and actions need at least two elements each, since a wrong column offset can go unnoticed with only one. I would also cut that file at each length, check that it is refused, and compare the stream's final position with the one the present loader gives. The fuzzer already calls `initWithStream` and then queries the result, so it is a good guard against an offset that leaves its span, especially when run with an address sanitizer.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Smallest encoded size of each list element, for the count checks before the loops.
+// Smallest encoded size of each list element, for the count checks before the loops. Clips, frames,
+// parts, actions, boxes and styles have no varying fields: for them it is the exact size, by which the
+// whole list is taken from the stream at once.
 constexpr uint32_t kImageBytes = 3;    // empty name, suit count
 constexpr uint32_t kSuitBytes = 2;     // empty name
 constexpr uint32_t kClipBytes = 9;     // image, x, y, w, h
@@ -33,14 +35,27 @@
 // four times -1; isKeyFrameCustomZoneDataExist tells the two apart.
 const engine::Rect kNoZone(-1, -1, -1, -1);
 
+// Values of fixed-size elements, decoded where they lie in the stream's buffer; big-endian like the
+// "J" reads. Nothing is checked here: the bytes of the whole list were checked when it was taken.
+int uint16At(const uint8_t* bytes) {
+  return (bytes[0] << 8) | bytes[1];
+}
+
+int int16At(const uint8_t* bytes) {
+  return int16_t(uint16At(bytes));
+}
+
+uint32_t uint32At(const uint8_t* bytes) {
+  return (uint32_t(uint16At(bytes)) << 16) | uint32_t(uint16At(bytes + 2));
+}
+
 // The file stores edges, the game wants origin and size: -20, -60, 20, 0 becomes origin (-20,
-// -60), size 40 x 60. The reads go into locals first because C++ leaves the evaluation order of
-// function arguments open, and the stream must be read in file order.
-engine::Rect readBox(InputStream& in) {
-  const int left = in.ReadJInt16();
-  const int top = in.ReadJInt16();
-  const int right = in.ReadJInt16();
-  const int bottom = in.ReadJInt16();
+// -60), size 40 x 60.
+engine::Rect boxAt(const uint8_t* bytes) {
+  const int left = int16At(bytes);
+  const int top = int16At(bytes + 2);
+  const int right = int16At(bytes + 4);
+  const int bottom = int16At(bytes + 6);
   return engine::Rect(float(left), float(top), float(right - left), float(bottom - top));
 }
 
@@ -48,6 +63,17 @@
 size_t listSize(int count) {
   // Cast directly, -1 would turn into the largest size_t and the resize would fail.
   return size_t(std::max(count, 0));
+}
+
+// Sizes the list for `count` elements of exactly `elementBytes` bytes each and takes all their bytes
+// from the stream, which then stands behind the list. Null, with the list untouched and the stream
+// failed, when they do not fit.
+template <class T>
+const uint8_t* takeList(InputStream& in, std::vector<T>& list, int count, uint32_t elementBytes) {
+  // The check comes first, so that nothing is allocated by a count the file cannot hold.
+  if (!in.checkCount(count, elementBytes)) return nullptr;
+  list.resize(listSize(count));
+  return in.ReadSpan(uint32_t(list.size()) * elementBytes);
 }
 
 }  // namespace
@@ -97,15 +123,13 @@
   }
 
   const int clipCount = in.ReadJUInt16();
-  if (!in.checkCount(clipCount, kClipBytes)) return false;
-  clips_.resize(listSize(clipCount));
+  const uint8_t* clipBytes = takeList(in, clips_, clipCount, kClipBytes);
+  if (!clipBytes) return false;
   for (Clip& clip : clips_) {
-    clip.imageIndex = in.ReadUInt8();
-    const int x = in.ReadJInt16();
-    const int y = in.ReadJInt16();
-    const int width = in.ReadJInt16();
-    const int height = in.ReadJInt16();
-    clip.rect = engine::Rect(float(x), float(y), float(width), float(height));
+    clip.imageIndex = clipBytes[0];
+    clip.rect = engine::Rect(float(int16At(clipBytes + 1)), float(int16At(clipBytes + 3)),
+                             float(int16At(clipBytes + 5)), float(int16At(clipBytes + 7)));
+    clipBytes += kClipBytes;
   }
 
   // A block the game has no use for: A bytes, A + 1 shorts, then B ints.
@@ -121,38 +145,42 @@
 }
 
 // Frame fields are stored column by column: all box index pairs, then all part counts, then all
-// first parts. The separate loops follow that layout; merging them would misread the file.
+// first parts. One pointer per column lets a single loop fill each frame whole.
 bool AnimationData::readFramesAndParts(InputStream& in) {
   const int frameCount = in.ReadJInt16();
-  if (!in.checkCount(frameCount, kFrameBytes)) return false;
-  frames_.resize(listSize(frameCount));
+  const uint8_t* boxIndices = takeList(in, frames_, frameCount, kFrameBytes);
+  if (!boxIndices) return false;
+  // For 2 frames the columns start at bytes 0, 4 and 6 of the 10.
+  const uint8_t* partCounts = boxIndices + frames_.size() * 2;
+  const uint8_t* firstParts = partCounts + frames_.size();
   for (Frame& frame : frames_) {
-    frame.collisionBoxIndex = in.ReadUInt8();
-    frame.attackBoxIndex = in.ReadUInt8();
-  }
-  for (Frame& frame : frames_) {
-    frame.partCount = in.ReadUInt8();
+    frame.collisionBoxIndex = boxIndices[0];
+    frame.attackBoxIndex = boxIndices[1];
+    boxIndices += 2;
+    frame.partCount = *partCounts++;
     // Keeps the largest count seen, which getPartSlotCount hands out.
     partSlotCount_ = std::max(partSlotCount_, frame.partCount);
-  }
-  for (Frame& frame : frames_) frame.firstPart = in.ReadJUInt16();
+    frame.firstPart = uint16At(firstParts);
+    firstParts += 2;
+  }
   // The list has one value more than there are frames: the total part count, which the part list
   // itself carries again.
   if (frameCount >= 0) in.ReadJUInt16();
 
   const int partCount = in.ReadJInt16();
-  if (!in.checkCount(partCount, kPartBytes)) return false;
-  parts_.resize(listSize(partCount));
-  // Parts, unlike frames, are stored as whole records of 15 bytes, so one loop reads them.
+  const uint8_t* partBytes = takeList(in, parts_, partCount, kPartBytes);
+  if (!partBytes) return false;
+  // Parts, unlike frames, are stored as whole records of 15 bytes, so one pointer is enough.
   for (Part& part : parts_) {
-    part.code = in.ReadUInt8();
-    part.clipIndex = in.ReadJInt16();
-    part.x = in.ReadJInt16();
-    part.y = -in.ReadJInt16();
-    part.unused[0] = in.ReadJInt16();
-    part.unused[1] = in.ReadJInt16();
-    part.style = in.ReadJInt16();
-    part.unused[2] = in.ReadJInt16();
+    part.code = partBytes[0];
+    part.clipIndex = int16At(partBytes + 1);
+    part.x = int16At(partBytes + 3);
+    part.y = -int16At(partBytes + 5);
+    part.unused[0] = int16At(partBytes + 7);
+    part.unused[1] = int16At(partBytes + 9);
+    part.style = int16At(partBytes + 11);
+    part.unused[2] = int16At(partBytes + 13);
+    partBytes += kPartBytes;
   }
   return !in.failed();
 }
@@ -161,11 +189,16 @@
 // values and zones are stored inline.
 bool AnimationData::readActionsAndEntries(InputStream& in) {
   const int actionCount = in.ReadJInt16();
-  if (!in.checkCount(actionCount, kActionBytes)) return false;
-  actions_.resize(listSize(actionCount));
-  for (Action& action : actions_) action.unused = in.ReadInt8();
-  for (Action& action : actions_) action.length = in.ReadUInt8();
-  for (Action& action : actions_) action.firstEntry = in.ReadJInt16();
+  const uint8_t* unusedBytes = takeList(in, actions_, actionCount, kActionBytes);
+  if (!unusedBytes) return false;
+  const uint8_t* lengths = unusedBytes + actions_.size();
+  const uint8_t* firstEntries = lengths + actions_.size();
+  for (Action& action : actions_) {
+    action.unused = int8_t(*unusedBytes++);
+    action.length = *lengths++;
+    action.firstEntry = int16At(firstEntries);
+    firstEntries += 2;
+  }
   if (actionCount >= 0) in.ReadJInt16();  // the total entry count again
 
   const int entryCount = in.ReadJInt16();
@@ -223,9 +256,19 @@
   // and 10 are checked as 10 boxes, not 9.
   if (!in.checkCount(int64_t(listSize(collisionCount)) + int64_t(listSize(attackCount)), kBoxBytes)) return false;
   collisionBoxes_.resize(listSize(collisionCount));
-  for (engine::Rect& box : collisionBoxes_) box = readBox(in);
   attackBoxes_.resize(listSize(attackCount));
-  for (engine::Rect& box : attackBoxes_) box = readBox(in);
+  // The attack boxes follow the collision boxes directly, so one span holds both lists and the
+  // pointer runs on from the first into the second.
+  const uint8_t* boxBytes = in.ReadSpan(uint32_t(collisionBoxes_.size() + attackBoxes_.size()) * kBoxBytes);
+  if (!boxBytes) return false;
+  for (engine::Rect& box : collisionBoxes_) {
+    box = boxAt(boxBytes);
+    boxBytes += kBoxBytes;
+  }
+  for (engine::Rect& box : attackBoxes_) {
+    box = boxAt(boxBytes);
+    boxBytes += kBoxBytes;
+  }
 
   const int recordCount = in.ReadJInt16();
   if (!in.checkCount(recordCount, kRecordBytes)) return false;
@@ -233,15 +276,16 @@
   for (auto& record : records_) in.ReadUInt8Array(record.data(), record.size());
 
   const int styleCount = in.ReadJInt16();
-  if (!in.checkCount(styleCount, kStyleBytes)) return false;
-  styles_.resize(listSize(styleCount));
+  const uint8_t* styleBytes = takeList(in, styles_, styleCount, kStyleBytes);
+  if (!styleBytes) return false;
   for (Style& style : styles_) {
-    style.rotation = in.ReadJInt16();
+    style.rotation = int16At(styleBytes);
     // Scales are stored in hundredths, so 150 reads as 1.5. Dividing as double keeps a large
     // 32-bit value exact until the final rounding to float.
-    style.scaleX = float(double(in.ReadJInt32()) / 100.0);
-    style.scaleY = float(double(in.ReadJInt32()) / 100.0);
-    const uint32_t argb = in.ReadJUInt32();
+    style.scaleX = float(double(int32_t(uint32At(styleBytes + 2))) / 100.0);
+    style.scaleY = float(double(int32_t(uint32At(styleBytes + 6))) / 100.0);
+    const uint32_t argb = uint32At(styleBytes + 10);
+    styleBytes += kStyleBytes;
     // The top byte is the opacity, then red, green and blue: 0x80FF0000 gives opacity 128 and pure
     // red.
     style.opacity = int(argb >> 24);
